The basic widget tests leave several documented behaviours unchecked. A regression could slip through when a button's kind is changed after it is made, when a label kind is mapped to its theme preset, or when a label is given a preset directly. The same holds for a colour blended downward, for the pulse read through its replaceable clock with different periods, and for a pseudo border outside its parent. Please cover these cases, since mods pass kinds by number. Please also correct the inside pseudo border's comment, which calls its gap a width.

The existing cases mostly build a widget once and read what its constructor leaves on it. The basic elements also promise things that happen later or through another entry point: a button can change kind, a label can take a theme preset by number, and the pulse can be read without going through a focus ring. I want tests for those promises, and I want them to expect only what the public declarations state or what the present cases already fix.

The button is the largest gap. The colour test ends by checking that, with hover off again and disabled still on, the background alpha is `c.base_background >> 2`, but it reaches every kind through the constructor. `set_style` is declared to store the kind and recolour the base and the four state styles. If it forgot one of those styles, a button made with its final kind would probably still look right, and only a restyled one would keep stale colours.

For restyling I compare two buttons instead of writing out more numbers. One button starts as another kind and is changed with `set_style`, and the other is made with the wanted kind. The two must hold the same colours. This states the real requirement and lets me include `Secondary`, `Success` and `Warning` without guessing their RGB values or alphas. The cost is that an error common to both paths goes unnoticed, so literal alphas still have a place in the colour test.

The starting kind matters, because changing a button to the kind it already has proves nothing. I start from `Danger` in general and from `Basic` when the target is `Danger`, so the kind really changes on each pass. `Danger` to `Basic` is a useful pair, since `Basic` is the borderless kind and a border left over from `Danger` would show up at once.

Both buttons then go through the same states: hover on, disabled on, hover off, disabled off, and finally focus on. The pair is compared before the first step and after each one. That covers hover alone, hover with disabled, disabled alone and focus alone, which matches the four state styles. I restyle before any state is on, because the declaration does not say whether a button that is already hovered must repaint immediately.

The comparison goes into a small helper, `expect_same_colours`, which reads the border colour on all four sides and the background. `local_colour` returns a sentinel colour when a property is unset, so two buttons that both lack a property would compare as equal. The helper therefore also expects each property to be present on the first button. With that check, a match means two real colours agree.

A kind outside the enumeration has its own rule: it is stored but changes no colour. Mods pass kinds by number, so this is a realistic input. I turn a `Primary` button into kind 9, expect `style()` to report 9, and compare it with an untouched `Primary` button, first at rest and then hovered. The hovered comparison matters because a fallback that cleared just the hover style would pass at rest.

For labels, the case that ends with `plain` checks that an unknown kind sets no font weight. What it does not check is the preset number, which `label_style_preset` exposes: 6, 7, 4 and 2 for kinds 0 to 3, and -1 for anything else. I assert those numbers literally, because the numbering is a contract. I also build one label from the kind and one from the preset number and compare font size, letter spacing, line height, weight and style.

For that comparison I use `same_value` on the stored properties instead of reading `number` from each. A length lives in `number` while a keyword lives in `keyword`, so comparing a single field could make the font style check meaningless. Both labels must hold the property before it is dereferenced, so I use `ASSERT_NE` there. A missing property then ends the test with a clear failure instead of a crash.

The blending cases have a subtler hole. The upward case takes 10 toward 20, and the negative one uses the same pair with t = -2. In the last upward case, 200 toward 250 saturates. None of these lines blends toward a smaller channel value. A downward blend is where truncating the final sum and truncating just the scaled difference give different answers, so it is the case that pins down the documented rule.

Take 255 toward 0 with t = 0.5. The sum is 127.5 and truncates to 127, which is what the new case expects. Code that truncated the difference first would turn -127.5 into -127 and return 128. The same slip on 10 toward 5 gives 8 instead of 7. A neighbouring upward check, 10 toward 20 at t = 2, gives 30 under either rule and cannot tell them apart. I also check t = 0 and t = 1, which must return the two input colours exactly.

`get_pulse_color` needs the fixture, because it reads the replaced clock, so its test uses `TEST_F` and moves `now`. At 0 ms a 750 ms pulse is the light colour and at 375 ms it is the secondary one. At 750 ms I ask for two periods: 750 must give the light colour again, while 1500 must give the secondary colour because the same instant is now its middle. A function that ignored its argument or read another clock would fail. These points fall on exact halves, so no rounding tolerance is needed.

The pseudo border comment is plainly wrong. It describes an inside border "with width 5", yet the call just below passes `true, 0.0f, 5.0f`. The constructor takes the width before the gap, so the width is 0, which selects the theme's 1.1, and 5 is the gap that an inside border does not use. I reword the comment to say that and leave the call alone, since its values are right.

An inside border cannot show whether the gap works, so I add two outside ones. Width 2 with gap 3 must sit at -5 on all four sides, and width 0 with gap 3 must sit at -4.1, because 1.1 and 3 add up. If the gap were lost, the second would land at -1.1. I also check the drawn top border, 2 for the first and `kThemeBorderWidth` for the second. I keep the 1e-5 tolerance, since 4.1 is not exact in a float. The opening summary gets matching wording, and the rest of the program stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the basic widgets in an open context: label and button typography and sizes, button
- * colours across hover and disabled states, press handlers run by real mouse input, escaped button
- * text, image and icon sources, the pulse colour over time, focus rings and pseudo borders, and
+ * colours across hover and disabled states and after a change of kind, press handlers run by real
+ * mouse input, escaped button text, image and icon sources, the pulse colour over time and through
+ * its clock, focus rings, pseudo borders inside and outside their parent, and
  * container fallbacks for out-of-range kinds. A fixture swaps in a controllable pulse clock so
  * colour checks are exact, and most checks read properties set on the element itself.
  */
@@ -44,6 +45,15 @@
 std::string shown_text(const Element& element) {
     const engine::Element* rml = element.rml_element();
     return rml->child_count() == 0 ? std::string() : rml->child(0)->text();
+}
+
+// Expects both buttons to hold the same border colour on every side and the same background.
+void expect_same_colours(const Button& actual, const Button& expected) {
+    for (PropertyId id : {PropertyId::BorderTopColor, PropertyId::BorderRightColor, PropertyId::BorderBottomColor,
+                          PropertyId::BorderLeftColor, PropertyId::BackgroundColor}) {
+        EXPECT_NE(local(actual, id), nullptr) << static_cast<int>(id);
+        EXPECT_EQ(local_colour(actual, id), local_colour(expected, id)) << static_cast<int>(id);
+    }
 }
 
 // Replaces the pulse clock with one that returns `now`, so a test moves time by assigning it.
@@ -79,6 +89,28 @@
     EXPECT_EQ(local(*plain, PropertyId::FontSize), nullptr);
     EXPECT_EQ(local(*plain, PropertyId::FontWeight), nullptr);
     EXPECT_EQ(plain->get_type_name(), "Label");
+}
+
+// Kinds 0 to 3 stand for theme presets 6, 7, 4 and 2, and any other kind for none, -1. A label given
+// the preset itself gets the same typography as a label of the kind.
+TEST_F(BasicElementsTest, LabelKindsMatchTheirPresetGivenDirectly) {
+    struct Case {
+        LabelStyle kind;
+        int preset;
+    };
+    for (const Case c : {Case{LabelStyle::Small, 6}, Case{LabelStyle::Normal, 7}, Case{LabelStyle::Large, 4},
+                         Case{LabelStyle::Header, 2}}) {
+        EXPECT_EQ(label_style_preset(c.kind), c.preset);
+        Label* by_kind = context.create_element<Label>(&root(), "x", c.kind);
+        Label* by_preset = context.create_element<Label>(&root(), "x", c.preset);
+        for (PropertyId id : {PropertyId::FontSize, PropertyId::LetterSpacing, PropertyId::LineHeight,
+                              PropertyId::FontWeight, PropertyId::FontStyle}) {
+            ASSERT_NE(local(*by_kind, id), nullptr) << c.preset;
+            ASSERT_NE(local(*by_preset, id), nullptr) << c.preset;
+            EXPECT_TRUE(local(*by_preset, id)->same_value(*local(*by_kind, id))) << c.preset;
+        }
+    }
+    EXPECT_EQ(label_style_preset(static_cast<LabelStyle>(9)), -1);
 }
 
 // Height is the size minus 2.2, e.g. 32 gives 29.8. Sizes 32 and 48 use 9.8 padding, and 72 and 40
@@ -141,6 +173,42 @@
     }
 }
 
+// set_style gives an existing button the colours of a new button of that kind, both with no state on
+// and under hover, hover with disabled, disabled, and focus.
+TEST_F(BasicElementsTest, AChangedKindRecoloursAButtonLikeANewOne) {
+    struct Step {
+        const char* state;
+        bool enabled;
+    };
+    for (const ButtonStyle kind : {ButtonStyle::Primary, ButtonStyle::Secondary, ButtonStyle::Tertiary,
+                                   ButtonStyle::Success, ButtonStyle::Warning, ButtonStyle::Danger, ButtonStyle::Basic}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(kind));
+        const ButtonStyle first = kind == ButtonStyle::Danger ? ButtonStyle::Basic : ButtonStyle::Danger;
+        Button* changed = context.create_element<Button>(&root(), "Go", first);
+        Button* fresh = context.create_element<Button>(&root(), "Go", kind);
+        changed->set_style(kind);
+        EXPECT_EQ(changed->style(), kind);
+        expect_same_colours(*changed, *fresh);
+        for (const Step step : {Step{"hover", true}, Step{"disabled", true}, Step{"hover", false},
+                                Step{"disabled", false}, Step{"focus", true}}) {
+            SCOPED_TRACE(step.state);
+            for (Button* button : {changed, fresh}) button->set_style_enabled(step.state, step.enabled);
+            expect_same_colours(*changed, *fresh);
+        }
+    }
+}
+
+// A kind out of range is stored but leaves the colours as they were, the hovered ones included.
+TEST_F(BasicElementsTest, AnUnknownButtonKindIsStoredAndChangesNoColour) {
+    Button* changed = context.create_element<Button>(&root(), "Go", ButtonStyle::Primary);
+    Button* primary = context.create_element<Button>(&root(), "Go", ButtonStyle::Primary);
+    changed->set_style(static_cast<ButtonStyle>(9));
+    EXPECT_EQ(static_cast<std::uint32_t>(changed->style()), 9u);
+    expect_same_colours(*changed, *primary);
+    for (Button* button : {changed, primary}) button->set_style_enabled("hover", true);
+    expect_same_colours(*changed, *primary);
+}
+
 // A button disabled while hovered keeps hover, so it shows the quartered hover alphas 63 and 19
 // and an empty cursor. Leaving drops the border to the quartered base, 204 >> 2 = 51.
 TEST_F(BasicElementsTest, AButtonDisabledWhileHoveredKeepsHoverUntilThePointerLeaves) {
@@ -234,11 +302,40 @@
     EXPECT_EQ(lerp_color({10, 10, 10, 10}, {20, 20, 20, 20}, 2.0f), (Color{30, 30, 30, 30}));
     EXPECT_EQ(lerp_color({10, 200, 10, 10}, {250, 250, 20, 20}, 2.0f), (Color{255, 255, 30, 30}));
     EXPECT_EQ(lerp_color({10, 10, 10, 10}, {20, 20, 20, 20}, -2.0f), (Color{0, 0, 0, 0}));
+    // Downward the sum is truncated too: 127.5 gives 127 and 7.5 gives 7.
+    EXPECT_EQ(lerp_color({255, 10, 200, 255}, {0, 5, 100, 255}, 0.5f), (Color{127, 7, 150, 255}));
+    // Both ends are exact.
+    const Color from{1, 200, 3, 4};
+    const Color to{250, 100, 7, 0};
+    EXPECT_EQ(lerp_color(from, to, 0.0f), from);
+    EXPECT_EQ(lerp_color(from, to, 1.0f), to);
+}
+
+// get_pulse_color reads the replaced clock and the period it is given: 750 ms is the end of a 750 ms
+// period but the middle of a 1500 ms one.
+TEST_F(BasicElementsTest, ThePulseFollowsItsClockAndTheGivenPeriod) {
+    EXPECT_EQ(get_pulse_color(750), kSecondaryLightColour);
+    now = 375 * kMs;
+    EXPECT_EQ(get_pulse_color(750), kSecondaryColour);
+    now = 750 * kMs;
+    EXPECT_EQ(get_pulse_color(750), kSecondaryLightColour);
+    EXPECT_EQ(get_pulse_color(1500), kSecondaryColour);
 }
 
 TEST_F(BasicElementsTest, PseudoBordersAndFocusRingsSitWhereTheirWidthsSay) {
-    // An inside pseudo border with width 5 sits 1.1 in on every side with a 1.1 border, and
-    // ignores the pointer so clicks pass through it.
+    // An outside pseudo border sits its width plus its gap out on every side: 2 and 3 give 5, and a
+    // width of 0 takes the theme's 1.1, which gives 4.1.
+    PseudoBorder* outside = context.create_element<PseudoBorder>(&root(), false, 2.0f, 3.0f);
+    PseudoBorder* themed = context.create_element<PseudoBorder>(&root(), false, 0.0f, 3.0f);
+    for (PropertyId id : {PropertyId::Top, PropertyId::Left, PropertyId::Right, PropertyId::Bottom}) {
+        EXPECT_NEAR(length_of(*outside, id), -5.0f, 1e-5);
+        EXPECT_NEAR(length_of(*themed, id), -4.1f, 1e-5);
+    }
+    EXPECT_NEAR(length_of(*outside, PropertyId::BorderTopWidth), 2.0f, 1e-5);
+    EXPECT_NEAR(length_of(*themed, PropertyId::BorderTopWidth), kThemeBorderWidth, 1e-5);
+
+    // An inside pseudo border given width 0 also takes the theme's 1.1 and sits that far in on every
+    // side; its gap, here 5, plays no part. It ignores the pointer so clicks pass through it.
     PseudoBorder* inside = context.create_element<PseudoBorder>(&root(), true, 0.0f, 5.0f);
     for (PropertyId id : {PropertyId::Top, PropertyId::Left, PropertyId::Right, PropertyId::Bottom,
                           PropertyId::BorderTopWidth})
